ReplacingFile promises clean behaviour across a crash, but falls short in three ways. A successful commit syncs the file's data but not the rename, so a power loss can still bring the old file back. If the sync is merely interrupted by a signal, the finished save is thrown away. When the target is a symbolic link, removeStrayTemporary misses the temporary that a killed save left beside the linked file. Make a committed replacement as durable as the file system allows, let an interrupted sync continue, and clear leftovers for linked targets too. The result of commit must keep its documented meaning.

The class exists for what happens when a save does not end normally, so I start from the two moments that matter: the end of a successful commit, and the clean-up after a process that was killed. Each has a gap in the present code, and together they weaken the promise that the file comment and the header make about replacing a file.

The first gap is in commit. It calls fsync on m_fd, closes the descriptor, and renames m_temporary over m_target. If that succeeds, it returns true at once. The fsync covers the contents of the new file, but the rename is a change to the directory, and nothing asks for the directory to be written. After a power loss shortly after the return, the directory on disk may still map the name to the old file. The file is not torn, so the old-or-new guarantee holds, but a caller that was told true can find its save gone.

The second gap is the single fsync call itself. POSIX allows fsync to fail with EINTR when a signal arrives. Today any nonzero result makes synced false, and the branch that follows unlinks the temporary and returns false. An interruption says nothing about the data, so a complete save is discarded for a reason that a second call would have cured. Repeating the call while errno is EINTR is the usual answer, and any other error still has to fail the commit as it does now.

The third gap comes from two functions that disagree about where the temporary lies. The constructor checks whether the target is a symbolic link and, if canonicalFilePath gives a result, replaces m_target with the linked file before it computes m_temporary. removeStrayTemporary does no such thing: it calls temporaryPath on the path exactly as given. For a plain file the two paths agree. For a link they are usually different, and the clean-up looks beside the link while the leftover sits beside the linked file.

An example makes this concrete. Suppose /config/channels.json is a link to /data/channels.json and a save is killed midway. The temporary is then /data/channels.json.koro-new. Today removeStrayTemporary("/config/channels.json") calls lstat on /config/channels.json.koro-new, finds nothing there, and leaves the real leftover in place. With the new code it still examines that path first, then resolves the link, sees that /data/channels.json differs from the argument, and examines /data/channels.json.koro-new as well, which it removes if it is our own regular file.

The cause is that the link rule is written out only inside the constructor, so I want it to exist once. A file-local function, replacedFile, takes a target and returns the file that a save really replaces. The constructor initialises m_target from it and m_temporary from m_target, which is safe because the header declares the two members in that order. removeStrayTemporary uses the same function, so the two cannot drift apart again. I could have changed temporaryPath to resolve links instead, but it is public and simply appends the suffix to whatever it is given. Other code or tests may depend on that, so I leave it alone.

Examining both places for a link is deliberate. While a link is dangling, canonicalFilePath is empty, the link path stays the target, and the temporary lies beside the link. If such a save is killed and the linked file appears later, the link resolves and the leftover is still at the old place. Looking only beside the linked file would then miss it, and would also drop something that the function does today. For a plain target, or for a link that is still dangling, replacedFile returns its argument and the second check is skipped. The conditions for deletion, a regular file owned by the current user, move unchanged into removeOwnFile and apply equally to both paths.

For the rename, syncDirectoryOf opens the directory that holds the file, syncs it, and closes it. It receives m_target, which has already been resolved, so for a link it is the directory of the linked file that gets synced, and that is where the rename took place. QFileInfo::path gives /data for /data/channels.json, and a single dot for a bare name such as channels.json, so a relative target works without a special case. The sync has to come after the rename, because syncing the directory earlier would not cover the new entry.

The harder question is what commit should return when the directory cannot be synced. The header says that false means the target is untouched, and by then the rename has already replaced it. Returning false would therefore be untrue, and a caller such as the profile save, which treats a false commit as a failed save, would report failure for a file that is in place. So the directory sync is best effort and its result is dropped on purpose. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so such a failure is not even unusual.

Both syncs go through one small function, syncToDisk, which holds the EINTR loop and returns whether the final fsync succeeded. Take an fsync on the file that is interrupted once and then succeeds. Today synced is false, the temporary is unlinked and commit returns false. With the loop, synced is true and the rename goes ahead. If fsync fails with EIO instead, the loop ends after that first call, synced is false, and the outcome is the same as now.

The cost is one extra open, fsync and close for each successful commit. On a slow disk that can be felt, but commit already waits for one fsync, and these are whole-file replacements rather than small frequent writes, so I accept it. Nothing is added to the failure path: if the rename fails, the temporary is unlinked and false is returned before the directory is considered. No new header is needed, since fcntl.h, unistd.h, cerrno and QFileInfo are already included.

Tests should pin down the link behaviour, which is easy to observe. With a link to an existing file, a regular file at the temporary path beside the linked file must be gone after removeStrayTemporary on the link, and so must one beside the link itself. A symbolic link placed at the temporary path beside the linked file must survive. A commit through a link must leave the link a link and put the new bytes in the linked file, and a commit to a bare relative name must still return true. The durability of the rename cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. Calls go
  * open, then any number of write, then commit. A failed write sets m_failed, so later writes and
- * commit refuse. discard, called by the destructor and at the start of open, closes and deletes an
- * unfinished temporary. removeStrayTemporary clears a temporary left behind by an earlier run.
+ * commit refuse. commit syncs the data before the rename and the directory after it, so a finished
+ * replacement also outlasts a power loss where the file system allows it. discard, called by the
+ * destructor and at the start of open, closes and deletes an unfinished temporary.
+ * removeStrayTemporary clears a temporary left behind by an earlier run; for a linked target it
+ * looks beside the link and beside the linked file.
  */
 #include "config/ReplacingFile.h"
 
@@ -17,16 +20,53 @@
 
 namespace koro {
 
-ReplacingFile::ReplacingFile(QString target)
-    : m_target(std::move(target)) {
-    // A linked file is replaced where it lies; the link stays a link.
-    const QFileInfo info(m_target);
+namespace {
+
+// The file that a save to target really replaces. A linked file is replaced where it lies; the
+// link stays a link.
+QString replacedFile(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
     // canonicalFilePath is empty for a dangling link; the link path then stays the target, and the
     // rename replaces the link itself.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        m_target = info.canonicalFilePath();
-    m_temporary = temporaryPath(m_target);
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
 }
+
+// Only our own regular file is removed: a link or someone else's file there is left alone.
+void removeOwnFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::getuid())
+        ::unlink(path.constData());
+}
+
+// A signal may interrupt fsync; that says nothing about the data, so the call is repeated.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a rename in the directory of file to the disk. This is best effort: some file systems
+// refuse to sync a directory, and a directory may be writable without being readable.
+void syncDirectoryOf(const QString& file) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+ReplacingFile::ReplacingFile(QString target)
+    : m_target(replacedFile(target)), m_temporary(temporaryPath(m_target)) {}
 
 ReplacingFile::~ReplacingFile() {
     discard();
@@ -37,12 +77,12 @@
 }
 
 void ReplacingFile::removeStrayTemporary(const QString& target) {
-    const QByteArray path = QFile::encodeName(temporaryPath(target));
-    struct stat status {};
-    // Only our own regular file: a link or someone else's file there is left alone.
-    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::getuid())
-        ::unlink(path.constData());
+    // For a link, this is where the temporary lies if the link was dangling during the save.
+    removeOwnFile(temporaryPath(target));
+    // Otherwise a save through a link keeps its temporary beside the linked file.
+    const QString replaced = replacedFile(target);
+    if (replaced != target)
+        removeOwnFile(temporaryPath(replaced));
 }
 
 bool ReplacingFile::open() {
@@ -94,7 +134,7 @@
     }
     // The data reaches the disk before the name points to it. Both results are taken before
     // checking either, so the descriptor is closed even when fsync fails.
-    const bool synced = ::fsync(m_fd) == 0;
+    const bool synced = syncToDisk(m_fd);
     const bool closed = ::close(m_fd) == 0;
     // Cleared before the rename so a later discard neither closes the descriptor again nor deletes
     // the renamed file.
@@ -105,6 +145,9 @@
         ::unlink(QFile::encodeName(m_temporary).constData());
         return false;
     }
+    // The rename itself reaches the disk only with the directory. The target is already replaced
+    // here, so a failure of this sync is not reported: false would mean an untouched target.
+    syncDirectoryOf(m_target);
     return true;
 }
 
